When several write limits match the same file, RecordingHost does not apply them together. A write that is cut short can go beyond a tighter limit added later, and its bytes are not counted against the other matching limits. Tests should be able to give one file its own room on a disk that is also filling up, with each write respecting every matching limit.

In write_all, the first loop stops at the first limit, in the order of writeLimits_, whose suffix matches and whose room is smaller than the write. It takes that limit's room as the part that fits, sets that one room to 0 and returns. The second loop subtracts from all matching limits, but it runs only when the whole write fits everywhere. So limits combine correctly for writes that fit, but not for the write that is cut short.

Suppose the limit with an empty suffix has room 12 and is added first, and then "/log,100" gets room 4. A write of 15 bytes to a path ending in "/log,100" stops at the first limit today, so 12 bytes reach the inner host although the file's own limit allows 4. With the new lines the smallest room wins: 4 bytes go on, the file's room becomes 0, and the empty-suffix limit drops to 8. In the other direction, let "/log,100" come first with room 10 and the empty suffix second with room 12. The same write passes 10 bytes both ways, but today the second limit still has 12 afterwards, while it should have 2. Callers already use both a file suffix and an empty suffix with fail_write_after, so combining the two in one test is a natural step.

I look for the matching limit with the least room, derive the bytes that fit from it, and then subtract that count from every matching limit in one loop. Sorting writeLimits_ when a limit is added would not be enough, because the rooms change with each write and different paths match different limits. Because the part that fits is never larger than the smallest matching room, the subtraction cannot wrap, and the tightest limit ends at 0 without a special assignment.

Some details must hold. The comparison for the smallest room is strict, so with equal rooms the limit added first supplies the error, as it does today when both are exceeded. The error and the part that fits are taken while the mutex is held, because another thread may call fail_write_after once it is released, and that can move the vector's elements. An empty write never exceeds a room, so it still reaches the inner host. A non-empty write with no room left returns the limit's error without calling the inner host, and an error from writing the fitting part still comes before the limit's error. With a single matching limit, the results are the same as now.

A test should set both limits in each order, send one oversized write, and check how many bytes arrive and which errno comes back. It should then write to a second file that only the empty suffix matches, to pin down that the bytes of the cut write are counted there too. Using different errnos for the two limits shows which one decides.

@@ -43,6 +43,8 @@
   failures_.push_back(Failure{op, std::move(pathSuffix), error});
 }
 
+// Limits that match the same path apply together: a file can have its own room on a disk (an empty
+// suffix) that fills up as well. write_all counts the bytes against each of them.
 void RecordingHost::fail_write_after(std::string pathSuffix, std::size_t room, int error) {
   std::lock_guard lock(mutex_);
   writeLimits_.push_back(WriteLimit{std::move(pathSuffix), room, error});
@@ -185,26 +187,27 @@
   const std::string path = path_of(fd);
   if (int error = record(HostOp::kWrite, path); error != 0) return error;
   std::unique_lock lock(mutex_);
+  // The matching limit with the least room decides; among equals, the one added first.
+  const WriteLimit* tightest = nullptr;
+  for (const WriteLimit& limit : writeLimits_) {
+    if (!ends_with(path, limit.suffix)) continue;
+    if (tightest == nullptr || limit.room < tightest->room) tightest = &limit;
+  }
   // Trace with room 10: a write of 4 fits, so room becomes 6 and the write passes. A write of 8
   // then exceeds 6, so 6 bytes go on, room drops to 0 and error comes back. Every later non-empty
   // write fails with no bytes passed. An error from writing the part that fits wins over the
   // limit's error.
+  const bool cut = tightest != nullptr && bytes.size() > tightest->room;
+  const std::string_view fits = cut ? bytes.substr(0, tightest->room) : bytes;
+  const int limitError = cut ? tightest->error : 0;
+  // No matching limit has less room than fits takes, so the subtraction cannot wrap.
   for (WriteLimit& limit : writeLimits_) {
-    if (!ends_with(path, limit.suffix) || bytes.size() <= limit.room) continue;
-    const std::string_view fits = bytes.substr(0, limit.room);
-    const int error = limit.error;
-    limit.room = 0;
-    lock.unlock();
-    if (int written = fits.empty() ? 0 : inner().write_all(fd, fits); written != 0) return written;
-    return error;
-  }
-  // Every matching limit has room for the whole write here (otherwise the loop above returned), so
-  // the subtraction cannot wrap.
-  for (WriteLimit& limit : writeLimits_) {
-    if (ends_with(path, limit.suffix)) limit.room -= bytes.size();
+    if (ends_with(path, limit.suffix)) limit.room -= fits.size();
   }
   lock.unlock();
-  return inner().write_all(fd, bytes);
+  if (cut && fits.empty()) return limitError;
+  if (int error = inner().write_all(fd, fits); error != 0) return error;
+  return limitError;
 }
 
 int RecordingHost::file_size(int fd, std::int64_t& size) {
